Several guard scenarios check a run in the same way: the exit code first, then one output check after another for the WARNING and NOTE lines. Some of those checks attach the program's output to a failure and some do not, so a failing scenario may not show what the run printed, or may show the same output several times. In the scenarios that expect particular lines, state the expected ending of a run in one place. A failure there should give the wrong exit code, the absent lines and the output once. What the scenarios require of the program must stay the same.

The scenarios that expect messages share one shape. They run the program, compare `r.ExitCode` with 0 or 1, and then call `EXPECT_TRUE(Has(r, ...))` once for each expected line. `Has` is a small static member that returns whether `r.Out` contains a string. Because it returns a plain `bool`, a failed check says by itself only that the value was false, and the reader learns what the program printed only where the test adds `<< r.Out`.

That addition is made by hand, and it is not made consistently. In `DestinationsThatAreFilesOfTheSystemAreRefused` there are eight `Has` checks, and only the first and the last stream `r.Out`. The six between them do not. The check for the regenerated `zdata_00.bh` after `-fix` omits it as well. So do the exit code checks in `AMissingArchiveIsNamed`, and the one after `-t` in the scenario with two entries that differ only in letter case.

The opposite problem exists too. If a run goes wrong early and prints none of its warnings, each check that does stream the output prints the whole of it again. In `AddsThatDifferOnlyInLetterCaseAreRefused`, the exit code check and the three warning checks could give four copies of the same text for a single fault. The reader then has to work out that they all come from one run.

I want one function in the `Guards` fixture that takes the result, the exit code and the expected lines, and judges them together. I call it `Ended`, because the exit code and the messages together say how the run ended. It collects every mismatch in a string before it decides, so a wrong exit code does not hide a missing line, and one missing line does not hide the next. The separate `EXPECT_` checks already have that property, and it must not be lost.

The return type matters. A `void` helper with `EXPECT_` macros inside would report a failure at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the scenario itself, while the message comes from the helper. It is part of the test framework that the file already uses, so nothing new has to be included.

A smaller alternative is to let `Has` return an `AssertionResult` that carries the output. That would cure the missing output, but it would leave the repetition in place: one macro call for each line, a separate exit code check, and several copies of the output when several lines are absent. Another alternative is to add the missing `<< r.Out` by hand, which makes the tests longer and leaves the next scenario free to forget it again.

Every positive line check in these scenarios passes a string that ends in a newline. `Ended` therefore appends the newline itself before it calls `Has`, and the expected texts are written without it. The comparison remains exactly the present one: the text followed by a line end must occur somewhere in `r.Out`. I do not also require the text to start a line. That would be a stricter demand on the program, and this change is only about how the checks are expressed.

`Has` itself stays as it is. `Ended` uses it, and two checks in these scenarios need it directly: the one that `zdata_01.bh` is not mentioned after `-fix`, and the one that `-fix` is not mentioned by `-t` when an archive is missing. Both are negative checks on a fragment, not on a whole line, and both already stream `r.Out`. Adding a list of forbidden fragments to `Ended` for two callers would complicate it for little gain.

Take a case from `AMissingArchiveIsNamed`. Suppose `-t` wrongly returned 0 and printed only the banner. At present the exit code check reports 0 against the expected 1 without any output, and then the warning check fails and does print it. With `Ended(r, 1, {...})` there is one failure. It reads "exit code 0 instead of 1", then "not printed: " with the warning that names `zdata_01.big`, then "the run printed:" and the banner.

A second case comes from the scenario with refused destinations. Suppose the run returned 0 and printed everything except the line for `EXTRA.BIG`. Today exactly one check fails, and it is one of the six without output, so the log says that `Has` was false and nothing about what appeared instead. Under `Ended` the failure holds a single "not printed: " entry with that line, followed by the full output, in which a changed wording would be easy to spot. When all eight lines are there and the exit code is 0, the collected string is empty and the check succeeds, as it does now.

The list argument needs a little care in C++. The braces stand inside the parentheses of the call to `Ended`, so the commas do not split the arguments of the `EXPECT_TRUE` macro. A braced list of string literals, or of literals mixed with `std::string` expressions, selects the `initializer_list` constructor of `std::vector<std::string>`. The long messages are built from adjacent literals, so a forgotten comma between two list elements would silently join two lines into one. The joined text would not be found in the output, however, and the scenario would fail at once.

The compile step in the scenario about paths outside the ANSI code page is the one uneven place. Its warning is expected only when `kWindowsNames` is true, while exit code 0 is expected on both platforms. I put `Ended` in the Windows branch and keep a plain exit code check in the other branch, so each platform checks the exit code exactly once. Calling `Ended` after the common exit code check would test the same value twice on Windows.

I leave checks that consist only of `EXPECT_EQ(0, r.ExitCode) << r.Out` as they are. They expect no particular line, and they already show the output once on failure, so passing an empty list to `Ended` would gain nothing. The comparisons of archive and index bytes are a separate matter and keep their present form.

These are tests, so no further test is needed for them, but I can state what has to remain true. Each exit code and each message text checked today must still be checked, on the same run and with its closing newline. The quickest way to see the new failure text is to alter one expected line locally and look at the report. It should name that one line, show the output once, and point to the scenario and not to the fixture.

@@ -44,6 +44,22 @@
   }
   static bool Has(const TRunResult& r, const std::string& line) {
     return r.Out.find(line) != std::string::npos;
+  }
+  // How a run ended: with exit code `code`, having printed each of `lines` (given without their
+  // line ends). A failure names the wrong exit code and every absent line, then shows the
+  // output once.
+  static ::testing::AssertionResult Ended(const TRunResult& r, int code,
+                                          const std::vector<std::string>& lines) {
+    std::string wrong;
+    if (r.ExitCode != code) {
+      wrong += "exit code " + std::to_string(r.ExitCode) + " instead of " +
+               std::to_string(code) + "\n";
+    }
+    for (const std::string& line : lines) {
+      if (!Has(r, line + "\n")) wrong += "not printed: " + line + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the run printed:\n" << r.Out;
   }
 
   TScopedTempDir tmp_;
@@ -82,20 +98,20 @@
       "-e data/ball.o, fs/Zdata_00.bh\n-e data/ball.o, fs/zdata_00.big.~journal\n"
       "-e e1, EXTRA.BIG, x\n-e data/ball.o, got.o\n"
       "-cp fs/zdata_00.big, new/f\n-cp ./extra.big, new/f\n-cp fs/other.o, new/f\n");
-  EXPECT_EQ(0, r.ExitCode) << r.Out;
   const std::string w = "WARNING   loading tasks: Can't write ";
-  EXPECT_TRUE(Has(r, w + "fs/ZDATA_01.BIG - that file is the archive zdata_01.big\n")) << r.Out;
-  EXPECT_TRUE(Has(r, w + "fs/dorv.fat - that file is the index " + Fs("dorv.fat") + "\n"));
-  EXPECT_TRUE(Has(r, w + "fs/Zdata_00.bh - that file is the header file " + Fs("zdata_00.bh") + "\n"));
-  EXPECT_TRUE(Has(r, w + "fs/zdata_00.big.~journal - that file is the journal " +
-                         Fs("zdata_00.big.~journal") + "\n"));
-  EXPECT_TRUE(Has(r, w + "EXTRA.BIG - that file is the archive extra.big\n"));
-  EXPECT_TRUE(Has(r, "WARNING   Parsing script: Line 8: Can't write fs/zdata_00.big - that file "
-                     "is the archive zdata_00.big. No copying.\n"));
-  EXPECT_TRUE(Has(r, "WARNING   Parsing script: Line 9: Can't write ./extra.big - that file is "
-                     "the archive extra.big. No copying.\n"));
-  EXPECT_TRUE(Has(r, "NOTE   7 of the 9 actions of job.dfs were not carried out; the WARNING "
-                     "lines above say why\n")) << r.Out;
+  EXPECT_TRUE(Ended(
+      r, 0,
+      {w + "fs/ZDATA_01.BIG - that file is the archive zdata_01.big",
+       w + "fs/dorv.fat - that file is the index " + Fs("dorv.fat"),
+       w + "fs/Zdata_00.bh - that file is the header file " + Fs("zdata_00.bh"),
+       w + "fs/zdata_00.big.~journal - that file is the journal " + Fs("zdata_00.big.~journal"),
+       w + "EXTRA.BIG - that file is the archive extra.big",
+       "WARNING   Parsing script: Line 8: Can't write fs/zdata_00.big - that file is the "
+       "archive zdata_00.big. No copying.",
+       "WARNING   Parsing script: Line 9: Can't write ./extra.big - that file is the "
+       "archive extra.big. No copying.",
+       "NOTE   7 of the 9 actions of job.dfs were not carried out; the WARNING lines above "
+       "say why"}));
   EXPECT_EQ("BALL DATA", ReadBytes(At("got.o")));
   EXPECT_EQ("f", ReadBytes(At("fs") / "other.o"));
   RemoveFile(At("fs") / "other.o");
@@ -113,13 +129,13 @@
   WriteBytes(At("new") / "f", "new bytes");
   TRunResult r = RunScript("mountfs fs\n-a Data/Ball.o, new/f\n-ar DATA/CROWD.O, new/f\n"
                            "-a new/one.o, new/f\n-a NEW/ONE.O, new/f\n");
-  EXPECT_EQ(0, r.ExitCode) << r.Out;
-  EXPECT_TRUE(Has(r, "WARNING   loading tasks: Can't add 'Data/Ball.o' - that file exists in "
-                     "zdata_00.big as 'data/ball.o'\n")) << r.Out;
-  EXPECT_TRUE(Has(r, "WARNING   loading tasks: Can't add 'DATA/CROWD.O' - that file exists in "
-                     "zdata_01.big as 'data/crowd.o'\n")) << r.Out;
-  EXPECT_TRUE(Has(r, "WARNING   loading tasks: Can't add 'NEW/ONE.O' - 'new/one.o' is added in "
-                     "this run, and the two differ only in letter case\n")) << r.Out;
+  const std::string w = "WARNING   loading tasks: Can't add ";
+  EXPECT_TRUE(Ended(
+      r, 0,
+      {w + "'Data/Ball.o' - that file exists in zdata_00.big as 'data/ball.o'",
+       w + "'DATA/CROWD.O' - that file exists in zdata_01.big as 'data/crowd.o'",
+       w + "'NEW/ONE.O' - 'new/one.o' is added in this run, and the two differ only in letter "
+           "case"}));
   archives_[1].Entries.push_back({"new/one.o", "new bytes"});
   EXPECT_EQ(ToHex(BigArchive(archives_[0].Entries)), ToHex(ReadBytes(At("fs") / "zdata_00.big")));
   EXPECT_EQ(ToHex(BigArchive(archives_[1].Entries)), ToHex(ReadBytes(At("fs") / "zdata_01.big")));
@@ -137,21 +153,19 @@
   WriteBytes(At("new") / "same", "LOWER");
   const std::string big0 = ReadBytes(At("fs") / "zdata_00.big");
   TRunResult r = RunScript("mountfs fs\n-a added, new/f\n-r data/ball.o, new/f\n");
-  EXPECT_EQ(0, r.ExitCode) << r.Out;
-  EXPECT_TRUE(Has(r, "WARNING   prepairing external files: Can't rebuild zdata_00.big - its "
-                     "entries 'data/ball.o' and 'Data/Ball.o' differ only in letter case and "
-                     "would become one file; its tasks are skipped\n")) << r.Out;
+  EXPECT_TRUE(Ended(r, 0, {"WARNING   prepairing external files: Can't rebuild zdata_00.big - its "
+                           "entries 'data/ball.o' and 'Data/Ball.o' differ only in letter case "
+                           "and would become one file; its tasks are skipped"}));
   EXPECT_EQ(ToHex(big0), ToHex(ReadBytes(At("fs") / "zdata_00.big")));
   r = RunScript("mountfs fs\n-r data/ball.o, new/same\n");
   EXPECT_EQ(0, r.ExitCode) << r.Out;
   archives_[0].Entries[0].Data = "LOWER";
   EXPECT_EQ(ToHex(BigArchive(archives_[0].Entries)), ToHex(ReadBytes(At("fs") / "zdata_00.big")));
   r = Run({"-t", "fs"});
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(Has(r, "WARNING   testing dorv FS: 'data/ball.o' (entry 0) and 'Data/Ball.o' "
-                     "(entry 1) of " + Fs("zdata_00.big") + " differ only in letter case: they "
-                     "are one file where letter case is ignored, and " + Fs("zdata_00.big") +
-                     " can't be rebuilt\n")) << r.Out;
+  EXPECT_TRUE(Ended(r, 1, {"WARNING   testing dorv FS: 'data/ball.o' (entry 0) and 'Data/Ball.o' "
+                           "(entry 1) of " + Fs("zdata_00.big") + " differ only in letter case: "
+                           "they are one file where letter case is ignored, and " +
+                           Fs("zdata_00.big") + " can't be rebuilt"}));
 }
 
 // An index whose two slots name one file works on it once, through the first slot: the second
@@ -162,18 +176,16 @@
   RemoveFile(At("fs") / "zdata_01.big");
   WriteBytes(At("new") / "f", "a longer ball");
   TRunResult r = RunScript("mountfs fs\n-r data/ball.o, new/f\n-r kit, new/f\n");
-  EXPECT_EQ(0, r.ExitCode) << r.Out;
   const std::string twice = "WARNING   mounting dorv FS: dorv.fat names ZDATA_00.BIG in slot 1, "
-                            "the file of slot 0 (zdata_00.big); slot 1 is not worked on\n";
-  EXPECT_TRUE(Has(r, twice)) << r.Out;
-  EXPECT_TRUE(Has(r, "WARNING   loading tasks: Can't replace 'kit' - no such file found in bigs\n"))
-      << r.Out;
+                            "the file of slot 0 (zdata_00.big); slot 1 is not worked on";
+  EXPECT_TRUE(Ended(
+      r, 0,
+      {twice, "WARNING   loading tasks: Can't replace 'kit' - no such file found in bigs"}));
   archives_[0].Entries[0].Data = "a longer ball";
   EXPECT_EQ(ToHex(BigArchive(archives_[0].Entries)), ToHex(ReadBytes(At("fs") / "zdata_00.big")));
   r = Run({"-fix", "fs"});
-  EXPECT_EQ(0, r.ExitCode) << r.Out;
-  EXPECT_TRUE(Has(r, twice)) << r.Out;
-  EXPECT_TRUE(Has(r, "NOTE   forming new BH files: " + Fs("zdata_00.bh") + " generated\n"));
+  EXPECT_TRUE(Ended(
+      r, 0, {twice, "NOTE   forming new BH files: " + Fs("zdata_00.bh") + " generated"}));
   EXPECT_FALSE(Has(r, "zdata_01.bh")) << r.Out;
   EXPECT_EQ(ToHex(BigArchive(archives_[0].Entries)), ToHex(ReadBytes(At("fs") / "zdata_00.big")));
   // The index keeps its names and indexes the file's entries once, through slot 0.
@@ -189,14 +201,13 @@
   WriteBytes(At("fs") / "zdata_00.bh", HeaderFile(archives_[0].Entries));
   RemoveFile(At("fs") / "zdata_01.big");
   TRunResult r = Run({"-t", "fs"});
-  EXPECT_EQ(1, r.ExitCode);
-  EXPECT_TRUE(Has(r, "WARNING   testing dorv FS: " + Fs("zdata_01.big") +
-                         " named by dorv.fat is missing: dorv.fat lists 1 file in it\n")) << r.Out;
+  const std::string missing = Fs("zdata_01.big") + " named by dorv.fat is missing: ";
+  EXPECT_TRUE(Ended(
+      r, 1, {"WARNING   testing dorv FS: " + missing + "dorv.fat lists 1 file in it"}));
   EXPECT_FALSE(Has(r, "-fix")) << r.Out;
   r = Run({"-fix", "fs"});
-  EXPECT_EQ(0, r.ExitCode);
-  EXPECT_TRUE(Has(r, "WARNING   forming new fat: " + Fs("zdata_01.big") +
-                         " named by dorv.fat is missing: its 1 file leaves dorv.fat\n")) << r.Out;
+  EXPECT_TRUE(Ended(
+      r, 0, {"WARNING   forming new fat: " + missing + "its 1 file leaves dorv.fat"}));
 }
 
 // -fix only reads the archives: a user who may write the index and header files but only read
@@ -330,12 +341,12 @@
   WriteBytes(At("src") / (home + ".txt"), "home");
   WriteBytes(At("src") / latin_file, "latin");
   r = Run({"-c", "src", "made"});
-  EXPECT_EQ(0, r.ExitCode) << r.Out;
   if (kWindowsNames) {
-    EXPECT_TRUE(Has(r, "WARNING   Can't add src\\???.txt - its name has characters that names "
-                       "inside the archives can't hold\n")) << r.Out;
+    EXPECT_TRUE(Ended(r, 0, {"WARNING   Can't add src\\???.txt - its name has characters that "
+                             "names inside the archives can't hold"}));
     EXPECT_EQ(ToHex(BigArchive({{latin, "latin"}})), ToHex(ReadBytes(At("made") / "zdata_00.big")));
   } else {
+    EXPECT_EQ(0, r.ExitCode) << r.Out;
     EXPECT_EQ(ToHex(BigArchive({{latin, "latin"}, {home + ".txt", "home"}})),
               ToHex(ReadBytes(At("made") / "zdata_00.big")));
   }
@@ -365,9 +376,8 @@
   WriteBytes(At("src") / "Kit.o", "upper");
   WriteBytes(At("src") / "kit.o", "lower");
   TRunResult r = Run({"-c", "src", "made"});
-  EXPECT_EQ(0, r.ExitCode) << r.Out;
-  EXPECT_TRUE(Has(r, "WARNING   loading tasks: Can't add 'kit.o' - 'Kit.o' is added in this run, "
-                     "and the two differ only in letter case\n")) << r.Out;
+  EXPECT_TRUE(Ended(r, 0, {"WARNING   loading tasks: Can't add 'kit.o' - 'Kit.o' is added in this "
+                           "run, and the two differ only in letter case"}));
   EXPECT_EQ(ToHex(BigArchive({{"Kit.o", "upper"}})), ToHex(ReadBytes(At("made") / "zdata_00.big")));
 }
 #endif
